The card strip and the version picker on the create sheet rely on several functions building the same list independently. Comments warn that the card order must match between drawing and clicking, and that a version filter or sort must be repeated elsewhere. If one function is missed, a click selects an entry other than the one displayed. Paging also builds the full display data of the cards merely to count them. The order and selection rules for cards and versions should be stated once and used for drawing, clicking and paging, with behaviour unchanged.

The create sheet gives the view rows and gets indexes back. cards() produces one map per service type and selectCard() receives the position of the card that was clicked. The version picker works the same way, with versions() for the texts, versionIndex() for the current row and selectVersion() for the choice. An index carries no identity of its own, so it only means something if both sides count in the same list.

Today that agreement is a convention. cards() and selectCard() each call oneEntryPerType() on availableServicesInSelectedCategory(), and the comment above cards() says that both must keep using it. versions(), versionIndex() and selectVersion() each call versionsOfType() with the same two arguments, and the comment above versions() says that a filter or sort added there has to be added to the others. The comments are correct, but nothing enforces them.

The failure is easy to picture. Suppose someone sorts the versions newest first and changes only versions(). With entries 8.0 and 8.4 the picker then shows v8.4 in row 0, while selectVersion(0) still takes 8.0 from its own list. The code compiles, the picker looks right, and the sheet would install the wrong server version. So I treat this as a structural weakness to remove before the lists grow any rule of their own.

The selection rules are spread out in the same way. A card counts as selected when its type equals the selected service's type, and that comparison stands in both cards() and selectCard(). A version counts as selected when sameEntry() holds, and that test stands in both versionIndex() and selectVersion(). The two rules differ on purpose, since a card stands for a whole type, so I want each written once with its reason beside it.

pageTarget() has a milder problem. It needs only the number of cards, yet it calls cards() and takes the size of the result. That builds a QVariantMap for each card, including the logo fields, the type and the label, and then discards them all. Its comment gives a good reason, that paging must cover exactly the cards on show, but the list of entries behind the cards gives the same number without the maps.

My solution is a small class in the anonymous namespace, CatalogueRows, built from the view model. It holds the selected category's entries and the selected service, and it offers the list of cards, the list of versions, the two selection tests, the entry that a card displays, and the entry that a click should select. The model's functions then only translate between that class and the view.

I considered two free functions that return the lists, which would be shorter. They would fix the ordering problem but leave the selection comparisons duplicated, and each caller would still have to fetch selectedService() separately to compare against. Keeping the entries and the selected service in one object lets the tests and the lists use the same values. I also considered private members of ServiceSheetModel, but those would need declarations in the header for something that is only an implementation detail.

I do not store the object between calls. Each function builds a fresh one and drops it, so there is no copy to invalidate when the catalogue or the selection changes. The cost is roughly what the functions pay today, because they already ask the view model for the entries on each call. versionIndex() even gets slightly simpler, as it currently fetches selectedService() again for each row that it compares.

Indexes outside the list need care, because a view can pass -1 when no item is current. The present functions test the bounds before they call at(). In the new class I use QList's value(), which returns a default-constructed element when the index is out of range, and for a shared pointer that is null. cardToSelect() and versionToSelect() check for null before they compare anything, so the dereference inside the selection tests is never reached with a null row.

Both lookups return null for a second case too, when the index names what is already selected. That merges two reasons for doing nothing into one result, which suits the callers, since selectCard() and selectVersion() react to both by leaving the selection alone. For the card this matters beyond saving a signal: its list entry is the first one of its type, so selecting it again would throw away the version chosen in the picker. I keep that reason as a comment next to the test.

Take a database category with mysql 8.0, mysql 8.4 and one postgresql entry, where mysql 8.4 is selected. Today selectCard(0) finds the mysql entry 8.0, sees that its type equals the selected type, and returns. With the new code cardToSelect(0) finds the same entry, isSelectedCard() is true, the result is null, and 8.4 stays selected. selectCard(1) gives the postgresql entry under both and passes it to setSelectedService().

For the same state the version rows are 8.0 and 8.4, so versionIndex() is 1 before and after. selectVersion(1) does nothing under both, because sameEntry() holds for that row. selectVersion(0) selects 8.0 under both. selectVersion(2) fails the bounds test today, and in the new code value(2) yields null, so again nothing is selected. The paging count is 2 in each case, once from two finished maps and once from the list of two entries.

The class dereferences the selected service without a check, just as the present lines do, so the assumption that it is never null is neither tightened nor relaxed. An empty category still works: both lists are empty, versionIndex() falls through its loop to -1, and paging receives a count of 0. The class does not make the view and the catalogue move in step. If the entries change between drawing and a click, the index is still resolved against the newer entries, as it is today.

The rules tests already select version 1, then card 0, and expect versionIndex() to remain 1, which pins the rule that is easiest to lose. I would want tests for indexes of -1 and one past the end on both select functions, checking that the selected type and version stay put. It is also worth checking that each row of versions(), once selected, is reported back by versionIndex(). That round trip would catch a future order applied in only one of selectVersion() and versionIndex(). The comments that ask maintainers to keep the lists in step have to change as well, since they should now point to the one place where an order belongs.

@@ -41,6 +41,50 @@
             {QStringLiteral("logoScale"), logo.scale},
             {QStringLiteral("logoGeneric"), logo.generic}};
 }
+
+// The selected category's entries and the selected service, read from the view model together.
+// The cards and the version rows are listed here, and an index that the view hands back is looked
+// up here too, so an order or a filter set here holds for both directions.
+class CatalogueRows {
+public:
+    explicit CatalogueRows(const ServiceViewModel& vm)
+        : m_entries(vm.availableServicesInSelectedCategory()), m_selected(vm.selectedService())
+    {
+    }
+
+    // One entry per service type, and the entries of the selected type.
+    QList<AvailableServicePtr> cards() const { return oneEntryPerType(m_entries); }
+    QList<AvailableServicePtr> versions() const { return versionsOfType(m_entries, m_selected->type); }
+
+    // A card is compared by type and not by version: with an older version of a type chosen, that
+    // type's card is still the selected one.
+    bool isSelectedCard(const AvailableServicePtr& card) const { return card->type == m_selected->type; }
+    bool isSelectedVersion(const AvailableServicePtr& row) const { return row->sameEntry(*m_selected); }
+
+    // The chosen card shows the chosen version; the others their own first entry.
+    AvailableServicePtr shownOn(const AvailableServicePtr& card) const
+    {
+        return isSelectedCard(card) ? m_selected : card;
+    }
+
+    // The entry that a click on a row selects. Null when the click changes nothing: the index is
+    // outside the list, for which value() gives null, or the row is the selected one already.
+    AvailableServicePtr cardToSelect(int index) const
+    {
+        const AvailableServicePtr card = cards().value(index);
+        // The chosen type's card keeps the version chosen in the picker.
+        return card && !isSelectedCard(card) ? card : nullptr;
+    }
+    AvailableServicePtr versionToSelect(int index) const
+    {
+        const AvailableServicePtr row = versions().value(index);
+        return row && !isSelectedVersion(row) ? row : nullptr;
+    }
+
+private:
+    QList<AvailableServicePtr> m_entries;
+    AvailableServicePtr m_selected;
+};
 
 } // namespace
 
@@ -141,17 +185,14 @@
 }
 
 // Builds one map per service type in the selected category. The order is that of
-// oneEntryPerType(), and selectCard() looks its index up in the same list, so both must keep using
-// it. Selection is compared by type and not by version: with an older version of a type chosen,
-// that type's card is still the selected one.
+// CatalogueRows::cards(), where selectCard() looks its index up as well.
 QVariantList ServiceSheetModel::cards() const
 {
-    const AvailableServicePtr selected = m_services.selectedService();
+    const CatalogueRows rows(m_services);
     QVariantList out;
-    for (const AvailableServicePtr& e : oneEntryPerType(m_services.availableServicesInSelectedCategory())) {
-        const bool isSelected = e->type == selected->type;
-        // The chosen card shows the chosen version; the others their own first entry.
-        const AvailableServicePtr shown = isSelected ? selected : e;
+    for (const AvailableServicePtr& e : rows.cards()) {
+        const bool isSelected = rows.isSelectedCard(e);
+        const AvailableServicePtr shown = rows.shownOn(e);
         QVariantMap card = logoFields(e->type);
         card.insert(QStringLiteral("type"), e->type);
         card.insert(QStringLiteral("label"), shown->label);
@@ -177,22 +218,23 @@
     return m_services.availableServicesInSelectedCategory().isEmpty() && m_services.isFetchingAvailableServices();
 }
 
-// The version picker's rows. versionIndex() and selectVersion() count in this same list, so a
-// filter or sort added here has to be added there too.
+// The version picker's rows. versionIndex() and selectVersion() count in CatalogueRows::versions()
+// too, so a filter or sort belongs there and not here.
 QStringList ServiceSheetModel::versions() const
 {
+    const CatalogueRows rows(m_services);
     QStringList out;
-    for (const AvailableServicePtr& e :
-         versionsOfType(m_services.availableServicesInSelectedCategory(), m_services.selectedService()->type))
+    for (const AvailableServicePtr& e : rows.versions())
         out.append(e->displayVersion());
     return out;
 }
 
 int ServiceSheetModel::versionIndex() const
 {
-    const auto list = versionsOfType(m_services.availableServicesInSelectedCategory(), m_services.selectedService()->type);
+    const CatalogueRows rows(m_services);
+    const auto list = rows.versions();
     for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list.at(i)->sameEntry(*m_services.selectedService()))
+        if (rows.isSelectedVersion(list.at(i)))
             return int(i);
     }
     // The selected service is not among the entries of the selected category, so no row is
@@ -272,22 +314,16 @@
 
 void ServiceSheetModel::selectCard(int index)
 {
-    const auto list = oneEntryPerType(m_services.availableServicesInSelectedCategory());
-    if (index < 0 || index >= list.size())
-        return;
-    // The chosen type's card keeps the version chosen in the picker.
-    if (list.at(index)->type == m_services.selectedService()->type)
-        return;
-    m_services.setSelectedService(list.at(index));
+    // Null for the selected type's card and for an index outside the strip.
+    if (const AvailableServicePtr entry = CatalogueRows(m_services).cardToSelect(index))
+        m_services.setSelectedService(entry);
 }
 
 void ServiceSheetModel::selectVersion(int index)
 {
-    const auto list = versionsOfType(m_services.availableServicesInSelectedCategory(), m_services.selectedService()->type);
-    // Picking the version that is already selected does nothing, and so does an index outside the
-    // list.
-    if (index >= 0 && index < list.size() && !list.at(index)->sameEntry(*m_services.selectedService()))
-        m_services.setSelectedService(list.at(index));
+    // Null for the version that is already selected and for an index outside the picker.
+    if (const AvailableServicePtr entry = CatalogueRows(m_services).versionToSelect(index))
+        m_services.setSelectedService(entry);
 }
 
 void ServiceSheetModel::add()
@@ -337,8 +373,10 @@
 
 int ServiceSheetModel::pageTarget(double stripMinX, double viewportWidth, bool forward) const
 {
-    // The number of cards is taken from cards(), so paging covers exactly the cards on show.
-    return cards::pageTarget(stripMinX, viewportWidth, int(cards().size()), forward);
+    // Counts the entries that cards() turns into maps, so paging covers exactly the cards on show
+    // without building the maps.
+    const int cardCount = int(CatalogueRows(m_services).cards().size());
+    return cards::pageTarget(stripMinX, viewportWidth, cardCount, forward);
 }
 
 // --- edit sheet ---
